In the line judging code, what the neural reader saw of a line is worked out again by each rule that asks: whether a reading exists, its script, its letter count, whether its mean probability is high enough. `judge` then carries its decisions in an out parameter and several interacting booleans, so it is hard to tell which reading stands and why.

Make these facts come from one place, and make `judge` read as a short sequence of decisions, so that a rule or threshold can be changed safely. The reading chosen for a line, and the public functions, must stay as they are.

The purpose of this code is to pick one reading of a line out of several, and the neural reading takes part in nearly every step. Today each step questions it from scratch. `mayReadOver` tests `job.neural`, compares `meanProbability()` with `kNeuralPlainMean` and asks for the script. `neuralStands` makes the same comparison the other way round, `dropIconWords` counts letters and compares the mean with `kIconDoubt`, and `judge` compares the mean with both `kSpacesMean` and `kNeuralPlainMean`.

None of these tests is wrong, but they have to agree with each other and nothing ties them together. The phrase "read surely" is spelled as a raw comparison in three functions. Someone who wants to change what counts as a sure reading has to find all three and notice that one of them is negated. The presence check is also repeated in different shapes, sometimes in front of the comparison and sometimes implied by a script test.

The second difficulty is the control flow of `judge`. `bestTesseractReading` returns a line and reports through `otherWon` whether another model supplied it. `judge` then refines that into `otherScriptWon`, combines it with the result of `neuralStands` into `usedNeural`, and uses those two flags to guard two further steps. After that come `icon`, `mostlyLost` and `lost`. To know which reading is returned, I have to evaluate six booleans in my head, and `chosen` is overwritten along the way by functions that take it by reference.

I want a small value type, `NeuralEvidence`, built from a `LineJob`. It holds whether there is a reading, its script, its count of letters and digits and its mean probability. The questions the rules ask become members: `sure`, `surelyLatin`, `tellsSpaces`, `iconLike` and `mostlyLostBy`. Without a reading the fields keep their defaults and every question answers false, which is what the presence checks achieve now.

These questions could instead become methods of `LineJob` or of the neural reader's `Reading`. I decide against that because the thresholds belong to the judging rules and are constants of this file, and because both types are shared with other stages. A local struct keeps the rules and their numbers together and asks nothing of any other file.

For the Tesseract side, `bestTesseractReading` returns a `TesseractReading`: the line and one flag, `otherScript`. The only fact `judge` needs is whether another script won, so the intermediate `otherWon` has no reason to leave the function. The comparison of the winner's script with the neural one moves next to the loop that finds the winner, together with the comment explaining why a plain Latin line read by an accented model does not count as another script.

`neuralStands` both answers a question and replaces its argument. I turn it into `standingNeuralReading`, which returns an optional line. It reads only one thing from the Tesseract choice, its number of words, so it takes that number. This makes it plain that the run-together test on an accented screen compares word counts and that the Tesseract line is untouched when the function declines.

What remains of `judge` falls into two named steps. `mendedByNeural` takes the Tesseract reading when the neural one does not stand, cuts it at the spaces the neural reader saw and, unless another script won, lends it what the neural reader reads better. `neuralKeptMore` holds the last question: whether the words left are none, or so few that the neural reading is the better one. The removal of words below `kMinWordConfidence` is the same statement in `judge` and `recheck`, so it becomes `dropNoise`.

The order of the steps is where a careless rewrite would change results. The space splitting still applies when another script won, while the lending does not, so the two conditions cannot be folded into one. The noise filter still runs on a neural line that stood as well as on a mended one, and the icon test still sees the line after that filter. The early return for an icon is equivalent to the present `!icon` guard, because with `icon` true nothing happens between that guard and the return.

Take a line where the neural reader gives twenty letters in two words with a mean above `kNeuralPlainMean`, on an accented Latin screen where Tesseract gives one sure word of eight. At present `neuralStands` returns false, since one word plus `kRunTogether` is more than two. Later 8 * 2 = 16 is less than 20, so `lost` is true if the screen language has `neuralReads`, and the sure words of the neural layout are returned. In the new form `standingNeuralReading` returns nothing for the same reason, `mostlyLostBy` makes the same comparison of 16 with 20, and `judge` returns the same layout.

Now take a count beside an icon: the neural reader gives "42" with a doubtful mean, below both `kNeuralPlainMean` and `kIconDoubt`, and the chosen line holds "♡" and "42" with a weighted confidence below `kSureOfIcon`. On an alphabetic screen the present code erases "♡", sets `icon` and keeps "42". In the new form `iconLike` is true, the same erasure happens, and `judge` returns "42" at once.

The case without a worker deserves a check of its own. `mostlyLostBy` then compares twice the reading's letters with zero, which can never be smaller, and `neuralKeptMore` answers false before it looks at anything else, so an empty Tesseract line stays empty. In `bestTesseractReading` a missing neural reading still means that any other model's win counts as another script, because the flag is set when `read` is false. In `mayReplace` the neural letter count is zero, as in the present conditional.

There is a small cost. `NeuralEvidence` computes all its fields when it is built, while `mayReadOver` today asks only for the mean and perhaps the script. That function keeps its public signature, so it builds its own evidence on each call, once per model asked. The extra work is at most one script test and one letter count over a single line of text, which is negligible beside reading the line with a model. Within `judge` itself one instance serves all the steps.

The stage that runs Tesseract calls `judge`, `mayReadOver`, `needsRecheck` and `recheck`, and the tests call them directly, so their signatures stay fixed. The existing tests on hand-made jobs are the right guard for this rewrite, since they compare the resulting text. If more are wanted, I would pin the cases where steps interact: another script's win with a neural reading sure enough to tell spaces, an icon line whose words all go and which must stay empty, and a job with no neural reading at all.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace platform::LineJudge {
 namespace {
@@ -57,7 +59,36 @@
 // The screen's words hold a script not its language's when they have this many of its letters.
 constexpr int kHeldScriptLetters = 8;
 
-Script neuralScript(const LineJob& job) { return job.neural ? Scripts::scriptOf(job.neural->text) : Script::None; }
+// What the neural reader saw of a line, in the terms the rules below ask. Without a reading (no
+// worker) it saw nothing and is sure of nothing.
+struct NeuralEvidence {
+    bool read = false;
+    Script script = Script::None;
+    int alphanumerics = 0;
+    double mean = 0;  // of its characters' probabilities
+
+    explicit NeuralEvidence(const LineJob& job) : read(job.neural.has_value()) {
+        if (!read) return;
+        script = Scripts::scriptOf(job.neural->text);
+        alphanumerics = Scripts::lettersOrDigits(job.neural->text);
+        mean = job.neural->meanProbability();
+    }
+
+    // Sure enough to stand for a line in the reader's own letters.
+    bool sure() const { return read && mean >= kNeuralPlainMean; }
+    bool surelyLatin() const { return sure() && Scripts::isLatin(script); }
+    // Sure enough to tell where the line's word spaces are.
+    bool tellsSpaces() const { return read && mean >= kSpacesMean; }
+    // Two characters at most, and doubted: what an icon taken for a line comes out as.
+    bool iconLike() const { return read && alphanumerics <= kIconLetters && mean < kIconDoubt; }
+    // Whether `reading` holds less than half the letters and digits seen here.
+    bool mostlyLostBy(const Line& reading) const { return reading.alphanumerics() * 2 < alphanumerics; }
+};
+
+// Tesseract's words too unsure to be text go.
+void dropNoise(Line& line) {
+    std::erase_if(line.words, [](const Word& w) { return w.confidence < kMinWordConfidence; });
+}
 
 bool overlapsHalf(const QRect& a, const QRect& b) {
     const QRect overlap = a & b;
@@ -65,7 +96,8 @@
 }
 
 // Whether `model`'s reading may stand for the line at all.
-bool mayReplace(const LineJob& job, const QString& model, const Line& reading, const QString& language) {
+bool mayReplace(const LineJob& job, const QString& model, const Line& reading, const QString& language,
+                const NeuralEvidence& neural) {
     if (!mayReadOver(job, model)) return false;
     // A line another script's model read mostly as digits and signs is no line of its script (bullets
     // of a masked card number as Thai digits or Hangul letters).
@@ -74,30 +106,39 @@
         return false;
     // A reading that sees much less of the line than the screen's language or the neural reader is
     // no better reading of it, however sure (one ideograph for a four-character title).
-    const int seen = std::max(job.reading(language).alphanumerics(),
-                              job.neural ? Scripts::lettersOrDigits(job.neural->text) : 0);
+    const int seen = std::max(job.reading(language).alphanumerics(), neural.alphanumerics);
     return reading.alphanumerics() * 2 >= seen;
 }
 
-// The screen language's reading, or another model's that beats it clearly; true in `otherWon` then.
+// The best of Tesseract's readings of a line, and whether another model won with it in another
+// script than the neural reader saw.
+struct TesseractReading {
+    Line line;
+    bool otherScript = false;
+};
+
+// The screen language's reading, or another model's that beats it clearly.
 // A line the language may not read (a Chinese line on a Latin screen) takes another model's reading
 // only where it is sure, and is else left empty for the neural reading.
-Line bestTesseractReading(const LineJob& job, const ScreenLanguage& screen, bool& otherWon) {
+TesseractReading bestTesseractReading(const LineJob& job, const ScreenLanguage& screen, const NeuralEvidence& neural) {
     const bool languageReads = ScreenLanguageVote::scriptAllows(job, screen.language);
-    Line chosen = languageReads ? job.reading(screen.language) : Line();
-    double score = languageReads ? chosen.weightedConfidence() : kUnreadLine;
-    otherWon = false;
+    const Line own = languageReads ? job.reading(screen.language) : Line();
+    double score = languageReads ? own.weightedConfidence() : kUnreadLine;
+    const Line* other = nullptr;
     for (const auto& [m, reading] : job.readings) {
-        if (m == screen.language || reading.words.empty() || !mayReplace(job, m, reading, screen.language)) continue;
+        if (m == screen.language || reading.words.empty() || !mayReplace(job, m, reading, screen.language, neural))
+            continue;
         const double margin =
             RecognitionModels::of(m).family == screen.family ? kOtherModelMargin : kForeignScriptMargin;
         if (const double c = reading.weightedConfidence() - margin; c > score) {
             score = c;
-            chosen = reading;
-            otherWon = true;
+            other = &reading;
         }
     }
-    return chosen;
+    if (!other) return {own, false};
+    // Another model's reading in the letters the neural reader saw too is no other script: a plain
+    // Latin line read a little more surely by an accented model's dictionary still takes the neural reading.
+    return {*other, !neural.read || Scripts::scriptOf(other->text()) != neural.script};
 }
 
 // Characters the neural reader gave once where Tesseract, reading the same word surely, gives them
@@ -111,49 +152,73 @@
 
 // A line of Chinese characters on a Japanese screen the Japanese model read without kana the neural
 // reader lost: the neural reader reads the characters better, the model only lends its forms.
-bool japaneseHanLine(const LineJob& job, const ScreenLanguage& screen) {
-    return RecognitionModels::profile(screen.family).writesKana && neuralScript(job) == Script::Han &&
+bool japaneseHanLine(const LineJob& job, const ScreenLanguage& screen, const NeuralEvidence& neural) {
+    return RecognitionModels::profile(screen.family).writesKana && neural.script == Script::Han &&
            !WritingRules::of(screen.family).keptLettersLost(job.reading(screen.language), job.neural->text);
 }
 
 // The neural reading of a line in its own letters stands unless another script won: on an English or
 // Chinese screen always (Tesseract misreads small monospaced text, "7c0eS5d", reads "¥" as "Y" and
 // boxes Chinese characters loosely), on an accented Latin one where Tesseract ran its words together
-// ("entre9het13h"), with the screen's accents taken word by word. True when it stood.
-bool neuralStands(const LineJob& job, const ScreenLanguage& screen, const QImage& ink, Line& chosen) {
-    const Script script = neuralScript(job);
-    const RecognitionModel language = RecognitionModels::of(screen.language);
-    const bool latinLine = RecognitionModels::profile(screen.family).plainLetters && Scripts::isLatin(script);
-    const bool chineseLine =
-        language.script == Script::Han && (script == Script::Han || script == Script::PlainLatin);
-    if (!(latinLine || chineseLine || japaneseHanLine(job, screen)) || job.neural->meanProbability() < kNeuralPlainMean)
-        return false;
+// ("entre9het13h"; it read `tesseractWords` there), with the screen's accents taken word by word.
+// None when it does not stand.
+std::optional<Line> standingNeuralReading(const LineJob& job, const ScreenLanguage& screen, const QImage& ink,
+                                          const NeuralEvidence& neural, std::size_t tesseractWords) {
+    const RecognitionModel language = RecognitionModels::of(screen.language);
+    const bool latinLine = RecognitionModels::profile(screen.family).plainLetters && Scripts::isLatin(neural.script);
+    const bool chineseLine = language.script == Script::Han &&
+                             (neural.script == Script::Han || neural.script == Script::PlainLatin);
+    if (!neural.sure() || !(latinLine || chineseLine || japaneseHanLine(job, screen, neural))) return std::nullopt;
     // On a Japanese or Traditional Chinese screen, with the screen's forms where its model read them.
-    const auto reading = ScreenForms::withScreenForms(*job.neural, job.reading(screen.language), screen.family,
-                                                      screen.alphabet.get());
-    Line neural = LineLayout::layoutSureWords(reading, job.area, ink);
-    const bool accents = latinLine && language.accents;
-    if (accents && chosen.words.size() + kRunTogether > neural.words.size()) return false;
-    if (accents) takeAccents(neural, job.reading(screen.language));
-    takeRepeats(neural, job.reading(screen.language));
-    chosen = std::move(neural);
-    return true;
+    const Line& screenReading = job.reading(screen.language);
+    const auto reading =
+        ScreenForms::withScreenForms(*job.neural, screenReading, screen.family, screen.alphabet.get());
+    Line standing = LineLayout::layoutSureWords(reading, job.area, ink);
+    if (latinLine && language.accents) {
+        if (tesseractWords + kRunTogether > standing.words.size()) return std::nullopt;
+        takeAccents(standing, screenReading);
+    }
+    takeRepeats(standing, screenReading);
+    return standing;
 }
 
 // An icon the detector took for a line: on an alphabetic screen the neural reader saw at most two
 // characters there and doubted them; Tesseract's reading stands only when sure. Where both read the
 // same letters or digits there (a count beside an icon, "♡ 42"), those words stand and the icon's
 // glyph read as a word goes. True when the line is such an icon.
-bool dropIconWords(const LineJob& job, const ScreenLanguage& screen, Line& chosen) {
-    const bool icon = job.neural && RecognitionModels::isAlphabet(screen.family) &&
-                      Scripts::lettersOrDigits(job.neural->text) <= kIconLetters &&
-                      job.neural->meanProbability() < kIconDoubt && chosen.weightedConfidence() < kSureOfIcon;
+bool dropIconWords(const LineJob& job, const ScreenLanguage& screen, const NeuralEvidence& neural, Line& chosen) {
+    const bool icon = neural.iconLike() && RecognitionModels::isAlphabet(screen.family) &&
+                      chosen.weightedConfidence() < kSureOfIcon;
     if (!icon) return false;
     const QString seen = Scripts::lettersAndDigitsOf(job.neural->text);
     std::erase_if(chosen.words,
                   [&](const Word& w) { return seen.isEmpty() || Scripts::lettersAndDigitsOf(w.text) != seen; });
     return true;
 }
+
+// Tesseract's reading where the neural one does not stand: its words cut at the spaces the neural
+// reader saw and, unless another script won, with what that reader reads better lent to it.
+Line mendedByNeural(TesseractReading tesseract, const LineJob& job, const ScreenLanguage& screen, const QImage& ink,
+                    const NeuralEvidence& neural) {
+    Line line = std::move(tesseract.line);
+    if (neural.tellsSpaces())
+        WordSpacing::splitAtSpaces(line, LineLayout::layoutReading(*job.neural, job.area, ink), ink);
+    if (!tesseract.otherScript)
+        WritingRules::of(screen.family).lendNeuralReading(line, job, screen.alphabet.get(), kMinWordConfidence);
+    return line;
+}
+
+// Whether the neural reading is better than what is left in `chosen`: nothing at all, ideographs the
+// neural reader saw and Tesseract mostly lost (a big title), or a line in letters the reader has, read
+// surely, of which Tesseract kept less than half (a terminal's token it read as noise and dropped).
+bool neuralKeptMore(const LineJob& job, const ScreenLanguage& screen, const NeuralEvidence& neural,
+                    const Line& chosen) {
+    if (!neural.read) return false;
+    if (chosen.words.empty()) return true;
+    const bool sureOfOwnLetters = RecognitionModels::of(screen.language).neuralReads && neural.sure();
+    return neural.mostlyLostBy(chosen) && (job.showsIdeographs() || sureOfOwnLetters);
+}
+
 // Whether `reading`, in the screen's own script, spells the neural reading's letters and digits
 // alike and differs only where the neural reader gave Chinese characters, for which it gives its
 // script's ("2,000원" for "2,000是"): the neural reader has no classes for those letters and read
@@ -175,36 +240,21 @@
     // A Chinese, Japanese or Korean line read by an alphabet's model is noise.
     if (!ScreenLanguageVote::scriptAllows(job, model)) return false;
     // A line the neural reader read surely in Latin letters is no other script's.
-    const bool sureLatin = job.neural && job.neural->meanProbability() >= kNeuralPlainMean &&
-                           Scripts::isLatin(neuralScript(job));
-    return !sureLatin || RecognitionModels::profileOf(model).plainLetters;
+    return !NeuralEvidence(job).surelyLatin() || RecognitionModels::profileOf(model).plainLetters;
 }
 
 Line judge(const LineJob& job, const ScreenLanguage& screen, const QImage& ink) {
-    bool otherWon = false;
-    Line chosen = bestTesseractReading(job, screen, otherWon);
-    // Another model's reading in the letters the neural reader saw too is no other script: a plain
-    // Latin line read a little more surely by an accented model's dictionary still takes the neural reading.
-    const bool otherScriptWon = otherWon && (!job.neural || Scripts::scriptOf(chosen.text()) != neuralScript(job));
-    const bool usedNeural = !otherScriptWon && job.neural && neuralStands(job, screen, ink, chosen);
-    if (!usedNeural && job.neural && job.neural->meanProbability() >= kSpacesMean)
-        WordSpacing::splitAtSpaces(chosen, LineLayout::layoutReading(*job.neural, job.area, ink), ink);
-    if (!usedNeural && !otherScriptWon)
-        WritingRules::of(screen.family).lendNeuralReading(chosen, job, screen.alphabet.get(), kMinWordConfidence);
-    std::erase_if(chosen.words, [](const Word& w) { return w.confidence < kMinWordConfidence; });
-    const bool icon = dropIconWords(job, screen, chosen);
-    // Ideographs the neural reader saw and Tesseract mostly lost (a big title), or a line in letters
-    // the reader has, read surely, of which Tesseract kept less than half (a terminal's token it read
-    // as noise and dropped): the neural reading is the better one.
-    const bool mostlyLost = job.neural && chosen.alphanumerics() * 2 < Scripts::lettersOrDigits(job.neural->text);
-    const bool lost = mostlyLost && (job.showsIdeographs() ||
-                                     (RecognitionModels::of(screen.language).neuralReads &&
-                                      job.neural->meanProbability() >= kNeuralPlainMean));
-    if (!icon && (chosen.words.empty() || lost) && job.neural) {
-        // Its words the reader doubted are noise here as on the lines it kept (a glyph cut off by
-        // the line's box read as a look-alike).
-        chosen = LineLayout::layoutSureWords(*job.neural, job.area, ink);
-    }
+    const NeuralEvidence neural(job);
+    TesseractReading tesseract = bestTesseractReading(job, screen, neural);
+    std::optional<Line> standing;
+    if (!tesseract.otherScript)
+        standing = standingNeuralReading(job, screen, ink, neural, tesseract.line.words.size());
+    Line chosen = standing ? std::move(*standing) : mendedByNeural(std::move(tesseract), job, screen, ink, neural);
+    dropNoise(chosen);
+    if (dropIconWords(job, screen, neural, chosen)) return chosen;
+    // Its words the reader doubted are noise here as on the lines it kept (a glyph cut off by the
+    // line's box read as a look-alike).
+    if (neuralKeptMore(job, screen, neural, chosen)) return LineLayout::layoutSureWords(*job.neural, job.area, ink);
     return chosen;
 }
 
@@ -218,7 +268,7 @@
     if (!job.neural) return false;
     const RecognitionModel language = RecognitionModels::of(screen.language);
     const bool ownScript = !language.neuralReads;
-    const Script script = neuralScript(job);
+    const Script script = NeuralEvidence(job).script;
     // On a screen of another alphabet even two letters are a word: initials on an avatar.
     const bool worded = job.line.alphanumerics() >= (ownScript ? 1 : 3);
     // Cyrillic read surely as Latin look-alikes ("Pa6oTa"), Hangul or kana as Chinese. A Chinese line
@@ -231,12 +281,12 @@
     const bool accented = language.accents, ownScript = !language.neuralReads;
     const Line& all = job.reading(screen.language);
     Line reading = all;
-    std::erase_if(reading.words, [](const Word& w) { return w.confidence < kMinWordConfidence; });
+    dropNoise(reading);
     if (reading.words.empty()) return;
     const double c = reading.weightedConfidence();
     const QString text = reading.text();
     const bool beyondAscii = std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() > 0x7f && ch.isLetter(); });
-    const bool han = neuralScript(job) == Script::Han;
+    const bool han = NeuralEvidence(job).script == Script::Han;
     // A re-reading that lost words the neural reader saw (a big title read unsurely) lends only its
     // accents.
     const bool whole = reading.words.size() >= job.line.words.size();
